A star that the field places anew at exactly (0, 0) gets a step of 0 in both directions, so it never moves and never leaves the window to be renewed. It stays a fixed dot in a field meant to fly outward. Newly placed stars should start somewhere other than the exact centre. When the centre does come up, using extra random numbers is acceptable; other placements should stay as they are.

When `starRespawn[s]` is 1, `Renew` takes one random x and one random y and accepts whatever point results. Nothing there rules out the point where both coordinates are 0. `StepFor` multiplies the position by 6 and divides by 100, so a position of 0 gives a step of 0. A star at the centre therefore has no step on either axis. It never passes an edge, so nothing marks it for renewal, and one unlucky placement costs the field a moving star for the rest of the run.

The best place to prevent this is the placement itself. Positions only grow by a fraction of themselves, so a moving star does not come back to 0, and the random draw is the only ordinary way onto the centre. Giving `StepFor` a minimum step would also free the star, but it would change the step for every small coordinate and bend the paths of stars that lie on an axis. Nudging the star to a fixed neighbouring point would always send it in the same direction. Drawing both coordinates again keeps the remaining points equally likely and leaves the motion alone.

The condition has to require both coordinates to be 0. A star at (0, 40) gets steps 0 and 2.4 and travels straight down, which is fine, so a point on one axis is kept. I put the two draws in a helper, `PlaceAnew`, which writes through references to the star's coordinates. Each value is still stored right after it is drawn, x before y. Each draw keeps its own `EventCheck`, so a normal placement passes the same two boundaries as now, and a repeated one passes two more, where a caught F1 can still be handled. The loop cannot run forever, because the 24-bit generator steps through its whole range of states and soon leaves the narrow band that gives 0.

As an example, take random values 0.501 and 0.502. `RandomCoordinate` probably floors the scaled value and subtracts the half, so these give 160 - 160 = 0 and 100 - 100 = 0. At present the star is left at (0, 0) with steps of 0. With the loop, that pair is rejected and the next two numbers are used; if they are 0.75 and 0.25, the star starts at (80, -50) with steps 4.8 and -3. If 0.75 and 0.25 come first, the star lands at (80, -50) both now and afterwards, using two numbers either way.

The one side effect is that a rejected pair shifts the random sequence for every later placement. The generator always starts from the same state, so runs remain repeatable. A test can copy `machine.random`, advance it to a state whose next two numbers both map to 0, and renew one marked star from there. It should check that the star is off the centre and has a nonzero step, and that at least four numbers were taken. A second case should pin that a placement away from the centre takes exactly two numbers.

@@ -27,6 +27,21 @@
 
 // A step is 6 hundredths of the position, multiplied first, then divided.
 float StepFor(float position) { return static_cast<float>(static_cast<double>(position) * 6 / 100); }
+
+// Places one star at a random whole-number point of the logical window, x drawn before y. The
+// exact centre is drawn again: both steps there are 0, so the star would stand on it for good and
+// never pass an edge to be renewed.
+void PlaceAnew(platform::Machine& machine, float& x, float& y) {
+  // A point on one axis only is kept, since its other coordinate still grows. Each further try
+  // takes two more random numbers and passes two more boundaries, so a caught key is acted on
+  // here too.
+  do {
+    machine.EventCheck();
+    x = RandomCoordinate(machine, 320, 160);
+    machine.EventCheck();
+    y = RandomCoordinate(machine, 200, 100);
+  } while (x == 0 && y == 0);
+}
 
 }  // namespace
 
@@ -83,13 +98,11 @@
     if (starX[s] < -160) starRespawn[s] = 1;
     machine.EventCheck();
     if (starY[s] < -100) starRespawn[s] = 1;
-    // A star placed anew takes its random x before its random y.
+    // A star placed anew takes its random x before its random y and does not start at the exact
+    // centre, from which it could not move.
     machine.EventCheck();
     if (starRespawn[s] == 1) {
-      machine.EventCheck();
-      starX[s] = RandomCoordinate(machine, 320, 160);
-      machine.EventCheck();
-      starY[s] = RandomCoordinate(machine, 200, 100);
+      PlaceAnew(machine, starX[s], starY[s]);
       machine.EventCheck();
       starRespawn[s] = 0;
     }
